The Blue Wave reply tests never check the time stored in an upload record. The byte-exact test copies that time out of the packet it is testing, so a zero or wildly wrong value would pass. There is also no check that replies read back from an earlier reply packet keep their times when the packet is saved again, or after another reply is deleted. Please cover both: a new reply must carry the time at which it is added, and an earlier reply must keep its own. The byte comparison has to remain as strict as it is.

The byte-exact test builds its expected packet separately, but it takes one field from the packet under test: the loop sets `want.replies[i].time` to `timeOf(upl, i)` for the three replies. The comment above the loop admits the consequence, namely that the comparison covers every byte except whether the time itself is right. The reason is sound, since the test cannot know in advance which second the driver will store. The effect is that the field is compared with itself.

A concrete value shows the gap. Suppose the driver left the time of the first record at 0. Today `timeOf(upl, 0)` returns 0, the builder writes 0 into its own record, and `EXPECT_EQ(upl, builder.uplFile())` passes. With a lower bound taken from the clock before the replies are added, the same 0 is compared with a present-day number of seconds, and the test fails with the index of the reply in the message.

The exact second is unknown, but the interval is not. The upload record documents its time as the moment the reply was added, in system clock seconds. So a reply added during a test must have a time no earlier than a reading taken before `addReply()` and no later than a reading taken once the packet is written. I put this into a fixture helper, `expectAddedSince()`, because two tests need it, with a small `now()` beside it that returns the clock in the same 32-bit type as `timeOf()`.

I considered the alternative of making the time predictable by giving the driver a clock that the test controls. That would make the value exact, but it means changing the driver and whatever constructs it for the sake of one field. An interval needs nothing beyond `std::time()`, and the errors worth catching, such as a zero, swapped bytes or a wrong offset, land far outside an interval of a few seconds. A fixed tolerance such as a minute would be looser than two clock readings and would need a justification of its own.

The byte comparison must not lose anything. After the interval check, the loop still copies the time into the expected reply, so the `.upl`, `.upi` and `.net` comparisons run exactly as before. The helper uses `EXPECT_GE` and `EXPECT_LE`, so a wrong time is reported without hiding the result of those comparisons. The comment above the loop becomes false once the time is checked, so it has to say what now happens.

The second half of the need is what happens to the time later. It belongs to the reply and not to the save, and the reply driver keeps each reply as its upload record. A regression that stamped every record anew while writing the packet would still satisfy the interval check, because in the byte-exact test adding and saving happen within moments of each other. Only a reply with an old time can tell the two apart, so a separate test has to start from an earlier reply packet.

That test writes a packet with two replies, at 1705320000 and one day later at 1705406400, opens it and adds a third reply. After the save, records 0 and 1 must still hold those two numbers, and record 2 must lie in the interval. If the save stamped records anew, the first check would compare a current time with 1705320000 and fail. Giving the two earlier replies different times matters as well, because equal ones would let a mix-up between records go unnoticed.

Deleting a reply is the other moment at which times could go astray, since the later replies move up by one record. The test therefore kills reply 1, saves again and expects 1705406400 in record 0 and the third reply's time, remembered from the first save, in record 1. `killReply()` counts from 1 while `timeOf()` counts from 0, which is easy to confuse, so the comment there says which record each reply ends up in.

There are two edge cases in the timing. The upper reading has to be taken after `makeReplyPacket()` and the unpacking rather than right after `addReply()`, because `std::time()` may lag slightly behind a finer clock at the turn of a second, and the packing in between probably takes longer than that lag. The remaining risk is a system clock that is set back while the test runs. I accept that, as it would disturb any check of a current time.

`timeOf()` reads raw bytes without a bounds check, so each unpacked `.upl` needs its size asserted before a time is read from it. The byte-exact test has `upl` in hand by the time the loop runs, and the new test asserts three records after the first save and two after the second. Apart from the checks, the file only needs `<ctime>` for `std::time()`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <string>
 
 #include "config/Config.h"
@@ -124,6 +125,18 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
 
+  // The system clock in the form the upload record keeps it.
+  static uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+  // Checks that a reply (counted from 0, as in timeOf()) was added during the running test: not
+  // before start, a now() taken ahead of addReply(), and not after the present moment. To be
+  // called when the packet is made, so that the clock is read later than the driver read it.
+  static void expectAddedSince(uint32_t start, const std::string& upl, int reply) {
+    const uint32_t added = timeOf(upl, reply);
+    EXPECT_GE(added, start) << "reply " << reply;
+    EXPECT_LE(added, now()) << "reply " << reply;
+  }
+
   CoreHome home;
 };
 
@@ -136,6 +149,7 @@
   fido.parse("2:240/35.7");
   NetAddress mailbox;
   mailbox.parse("bob@example.org");
+  const uint32_t start = now();
   addReply(GENERAL, "ANN", "Re: Welcome", 1, 0, nullptr, "2.001", "Thanks!\nSee you\n");
   // The number 70000 does not fit in 16 bits, so this checks the 32-bit reply-to field of the
   // upload record.
@@ -173,9 +187,12 @@
   inet.internet = true;
   inet.internetAddress = "bob@example.org";
   inet.fileName = "3.001";
-  // The time of writing cannot be known beforehand, so it is copied from the packet under test.
-  // The comparison below therefore covers every byte except whether the time itself is right.
-  for (int i = 0; i < 3; ++i) want.replies[i].time = timeOf(upl, i);
+  // The exact second cannot be known beforehand. The time is checked to lie within this test and
+  // then copied from the packet under test, so that the comparison below can cover whole files.
+  for (int i = 0; i < 3; ++i) {
+    expectAddedSince(start, upl, i);
+    want.replies[i].time = timeOf(upl, i);
+  }
   BlueWaveReplyPacketBuilder builder(want);
 
   EXPECT_EQ(upl, builder.uplFile());
@@ -304,6 +321,42 @@
   // chose.
   EXPECT_EQ(home.core().drivers()->replyDriver()->getReplyFile(2, -1), home.path("work/2.001"));
   EXPECT_EQ(sortedNames(home.upwork()).size(), 0u);
+}
+
+// The time of an upload record is that of adding the reply, not of saving the packet. The two
+// earlier replies are long past and a day apart, so a save that stamped its records anew, or
+// mixed up the times of two replies, would show here.
+TEST_F(BlueWaveReplies, AReplyKeepsTheTimeItWasAdded) {
+  BlueWaveReplyPacket old;
+  auto& first = old.reply("GENERAL", "ALL", "First", "First reply\n");
+  first.fileName = "2.001";
+  first.time = 1705320000;
+  auto& second = old.reply("GENERAL", "ALL", "Second", "Second reply\n");
+  second.fileName = "2.002";
+  second.time = 1705406400;
+  ASSERT_TRUE(Archiver::writePacket(BlueWaveReplyPacketBuilder(old).files(), ArchiveKind::Zip,
+                                    home.path("orvnd/up/MYBBS.new"))
+                  .ok());
+  openPacket();
+  ASSERT_EQ(areas().info(0).letterCount(), 2);
+  const uint32_t start = now();
+  addReply(GENERAL, "ALL", "Third", 0, 0, nullptr, "2.003", "Third reply\n");
+  ASSERT_TRUE(areas().makeReplyPacket());
+  std::string upl = replyPacketFiles().get("MYBBS.upl");
+  ASSERT_EQ(upl.size(), 256u + 3 * 320u);
+  EXPECT_EQ(timeOf(upl, 0), first.time);
+  EXPECT_EQ(timeOf(upl, 1), second.time);
+  expectAddedSince(start, upl, 2);
+  const uint32_t third = timeOf(upl, 2);
+
+  // killReply() counts from 1, so this deletes the first reply; the second and the third move up
+  // to records 0 and 1 and take their times along.
+  areas().killReply(1);
+  ASSERT_TRUE(areas().makeReplyPacket());
+  upl = replyPacketFiles().get("MYBBS.upl");
+  ASSERT_EQ(upl.size(), 256u + 2 * 320u);
+  EXPECT_EQ(timeOf(upl, 0), second.time);
+  EXPECT_EQ(timeOf(upl, 1), third);
 }
 
 // Without a .upl the replies come from the .net and .upi records, netmail first. The netmail was
